The test that checks each part of a printed date against its caption word is hard to read and to adjust. The character positions of year, month and day are typed as bare numbers, although the date pattern already delimits those parts. The length of each word is a bare number too. Company set-up, position arithmetic and failure text all sit inside one nested loop, and the layout and element prefix is built twice. Please tidy it so that each fact is stated once and the loop reads as the check it makes. What is checked and the failure messages must stay the same.

The body of EachPartOfADateStandsUnderItsWord does three jobs at once. For every layout name it fills a company and generates the document, then it finds the dates printed over captions, and then it works out centres and compares distances. The last job is the densest. It builds one array of three CentreOf calls for the date and another for the caption, and a double loop over indices follows, all three levels deep in loops.

The real weakness is that the shape of a date is stated twice. The regular expression has a group for the year, the month and the day, yet the test asks the match only whether it succeeded. The positions are then typed again as 0 and 4, 5 and 2, 8 and 2. If someone changes the pattern, nothing ties those numbers to it, and CentreOf would measure the wrong characters without complaint. The caption side has the same habit: each word is looked up with indexOf, but its length is a literal 5 repeated three times.

I take the positions from the match itself. For "2023/12/31", the present lines measure characters 0 to 4, 5 to 7 and 8 to 10 because the numbers say so. With capturedStart and capturedLength, groups 1, 2 and 3 give start 0 length 4, start 5 length 2 and start 8 length 2, so CentreOf receives the same arguments. In the caption the three words start at 12, 6 and 0 for year, month and day, and size() gives 5 for each of them, so those arguments do not change either.

For this to hold, the order of the words has to follow the order of the groups. That is why I put the pattern next to the list of words, right under kCaption, with a comment that states the pairing. I considered a small struct holding an offset, a length and a word for each part. It would be tidier than the present arrays, but it would still repeat what the pattern knows, so the duplication would only move. The pattern becomes a constant at namespace scope instead of a function-local static. It is used only through match, which is a const call, so this makes no difference to the test.

The comparison moves into a helper, MisplacedParts, which takes the value item, its match and the caption item and returns the faults it finds. I keep the condition as it is: for a word other than the part's own, a distance less than or equal to the distance to its own word is a fault. The equality matters, because a part exactly halfway between two words is not clearly under either of them. I also compute all six centres before comparing. Calling CentreOf inside the double loop would be shorter, but it would repeat the same measurements for each pair.

The prefix made of the layout name and the element is built once, before the format check, and both kinds of fault use it. A value that is not in year-first form shows the other path. If a layout printed "31/12/2023" over the caption, the pattern would not match, and the fault would be the layout name, a space, the element, a colon and a space, then that text. The new lines produce the same string. They also skip the increment of checked, as today, so a badly formed date still does not count towards the number of dates examined. The indices in "part %1 nearer word %2" keep their meaning, since both arrays are still ordered year, month, day.

The set-up moves into FilledDocument, which returns the generated document by value. The one point to think about is lifetime, because the fixture is now gone before the pages are read. A ReportDocument holds its pages by value, and its items carry their own text, geometry and shared layouts, so reading it afterwards is safe. The layout is a temporary in the return statement and is destroyed before the fixture it was created over, which is the order that the local variables give today.

In the loop I keep a named doc instead of iterating over FilledDocument(...).pages directly. In a range-based for, a temporary document whose data member is iterated directly lives until the loop ends, also in language versions before C++23, so the variable is there for readability and not for lifetime.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that malformed dates are reported, that ties count as misplaced, and that only well-formed dates raise checked. All three conditions carry over unchanged, and the registry still supplies the same layout names to the loop.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("اليوم الشهر السنة");
+// A date as the layouts print it: its groups are the year, the month and the day, from left to right.
+const QRegularExpression kPrintedDate(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
+// The caption's word for each group of kPrintedDate, in the order of the groups.
+const std::array<QString, 3> kCaptionWords{QStringLiteral("السنة"), QStringLiteral("الشهر"), QStringLiteral("اليوم")};
 constexpr qreal kPixelsPerMm = 300 / 25.4;
 
 // The centre, in page millimetres, of the characters [aFrom, aFrom + aLength) of a text item.
@@ -40,43 +44,55 @@
     return nullptr;
 }
 
+// The parts of the date aValue (aDate: its match of kPrintedDate) that do not stand nearest to their
+// own word of aCaption: one text for each other word that is as near or nearer.
+QStringList MisplacedParts(const report::DisplayItem &aValue, const QRegularExpressionMatch &aDate,
+                           const report::DisplayItem &aCaption) {
+    std::array<qreal, 3> parts{}, words{};
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = CentreOf(aValue, aDate.capturedStart(i + 1), aDate.capturedLength(i + 1));
+        words[i] = CentreOf(aCaption, kCaption.indexOf(kCaptionWords[i]), kCaptionWords[i].size());
+    }
+    QStringList faults;
+    for (int p = 0; p < 3; ++p)
+        for (int w = 0; w < 3; ++w)
+            if (w != p && std::abs(parts[p] - words[w]) <= std::abs(parts[p] - words[p]))
+                faults << QStringLiteral("part %1 nearer word %2").arg(p).arg(w);
+    return faults;
+}
+
+// The layout aName composed for a filled company, with its signature and period dates set.
+report::ReportDocument FilledDocument(const LayoutRegistry &aRegistry, const QString &aName) {
+    PrintFixture fx;
+    FillDefinition(fx.context.definition);
+    FillSignatory(fx.settings);  // signed on 31/12/2023, as the dialog gives it
+    fx.settings.PrintFromDate = QStringLiteral("2023/01/01");
+    fx.settings.PrintToDate = QStringLiteral("2023/12/31");
+    return aRegistry.create(aName, fx.context)->generate();
+}
+
 }  // namespace
 
 TEST(DateParts, EachPartOfADateStandsUnderItsWord) {
     ASSERT_TRUE(report::ReportFontAvailable()) << "the report font Noto Naskh Arabic is not installed";
-    static const QRegularExpression date(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
     const LayoutRegistry &registry = LayoutRegistry::Standard();
     int checked = 0;
     QStringList faults;
     for (const QString &name : registry.classNames()) {
-        PrintFixture fx;
-        FillDefinition(fx.context.definition);
-        FillSignatory(fx.settings);  // signed on 31/12/2023, as the dialog gives it
-        fx.settings.PrintFromDate = QStringLiteral("2023/01/01");
-        fx.settings.PrintToDate = QStringLiteral("2023/12/31");
-        auto layout = registry.create(name, fx.context);
-        const report::ReportDocument doc = layout->generate();
+        const report::ReportDocument doc = FilledDocument(registry, name);
         for (const report::ReportPage &page : doc.pages)
             for (const report::DisplayItem &caption : page.items) {
                 if (caption.kind != report::ItemKind::Text || caption.text != kCaption) continue;
                 const report::DisplayItem *value = DateOver(page, caption);
                 if (!value) continue;  // a caption with no date over it (a blank form's)
-                const QRegularExpressionMatch m = date.match(value->text);
+                const QString where = name + QStringLiteral(" ") + value->element + QStringLiteral(": ");
+                const QRegularExpressionMatch m = kPrintedDate.match(value->text);
                 if (!m.hasMatch()) {
-                    faults << name + QStringLiteral(" ") + value->element + QStringLiteral(": ") + value->text;
+                    faults << where + value->text;
                     continue;
                 }
                 ++checked;
-                // Year, month and day from left to right under "السنة", "الشهر" and "اليوم".
-                const std::array<qreal, 3> parts{CentreOf(*value, 0, 4), CentreOf(*value, 5, 2), CentreOf(*value, 8, 2)};
-                const std::array<qreal, 3> words{CentreOf(caption, kCaption.indexOf(QStringLiteral("السنة")), 5),
-                                                 CentreOf(caption, kCaption.indexOf(QStringLiteral("الشهر")), 5),
-                                                 CentreOf(caption, kCaption.indexOf(QStringLiteral("اليوم")), 5)};
-                for (int p = 0; p < 3; ++p)
-                    for (int w = 0; w < 3; ++w)
-                        if (w != p && std::abs(parts[p] - words[w]) <= std::abs(parts[p] - words[p]))
-                            faults << name + QStringLiteral(" ") + value->element +
-                                          QStringLiteral(": part %1 nearer word %2").arg(p).arg(w);
+                for (const QString &fault : MisplacedParts(*value, m, caption)) faults << where + fault;
             }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
